The typed-key queue test states several facts twice. The test of the teletype input ready flag is written out both in the script player and in the final checks, and the run of kept keys for the full-queue case is built in two places. The keys a script took come back as a return value, while the answers of the wait are left in the fixture. Please state each of these facts once and give both results to the checks in the same way. Every case must keep its name, script and expected values, so that the rules stay pinned exactly as they are.

The fixture's `Run` plays a script character by character, and the test body then compares what is left with the expected values in `KeyCase`. That design is sound, and the table of cases reads well. What bothers me is the code around the table, where the same knowledge appears in more than one place and where two similar results reach the checks by different routes.

The ready flag is the first repetition. `Run` keeps a local `ready` mask made from `DeviceBit(IO_TTY_IN)` and tests `m.byIoReady & ready` before it reads the buffer. The test body writes the same question out again as `(g_machine.byIoReady & DeviceBit(IO_TTY_IN)) != 0`. If the two ever drifted apart, a script could take keys by one flag and be judged by another, which would be confusing to debug. A single predicate, `KeyReady`, serves both places.

The second repetition is in the full-queue case. `FullQueue` builds `std::string(TypedKeyQueue::kSize - 1, 'x')` into the script, and the table builds the same string again for the expected keys. The two must agree for the case to mean anything, yet only the reader can see that they belong together. The script and its expectation are really one thought: the older keys survive, and the last key typed takes the place of the newest.

The third awkwardness is how results come out. `Run` returns the taken keys, but the `?` step pushes its answers into the member `asked`. As a consequence, the first check is `EXPECT_EQ(Run(c.script), c.taken)`, which plays the whole script inside an assertion, and the checks below it silently depend on that side effect. I want the script to be played in a statement of its own, with the checks after it only looking at what it left.

For the results I make `taken` a fixture member beside `asked`, and `Run` returns nothing. The alternative is to return both strings in a small struct, but the other checks already read `keys` and `g_machine` directly, so a struct would cover only part of the outcome. Googletest constructs a new fixture object for each parameterised test, so `taken` starts empty every time, just as the local string does now. `asked` already relies on the same guarantee.

Inside the switch, most steps are one line each, but `T` and `G` spell their work out over several lines. I move those two bodies into `TakeKey` and `ResetMachine`, so that the switch becomes a plain mapping from script characters to actions. The order within each has to survive. `TakeKey` tests the flag, reads the buffer if the flag is up, and clears the flag in either case. `ResetMachine` calls `BeforeReset` ahead of `GeneralReset`, because the queue has to deliver its keys before the reset clears the flag.

I considered going further and turning the four final state checks into one comparison of an outcome object. That would shorten the test body, but a failure would then report a whole record instead of the one value that is wrong. It would also need its own equality and printing code. Separate `EXPECT_EQ` lines say more when something breaks, so I keep one check per fact and sharpen none of them away.

For the full queue, a function that returns the complete `KeyCase` seems better than a shared global string. `FullQueueCase` names the surviving keys `kept` once and uses that string both in the script and in the expected result, so the relation between them is visible in the code. The entry in the table shrinks to a call. The test's name stays `FullQueueReplacesItsNewestKey`, because the name generator reads it from the `name` field, so any filter on that name goes on matching.

With `kSize` at 256, the values work out as follows. Today the script is `[`, then 255 `x` keys, then `yz`, then 256 repetitions of `DT`, and the expected keys are 255 `x` followed by `z`. Under the new function `kept` is those 255 `x` keys, the script is `"[" + kept + "yz"` with the same 256 repetitions, and the expectation is `kept + "z"`. The buffer still has to hold `z`, with the flag down and no keys waiting. Both strings are character for character the same as before.

An ordinary case shows the other half. The script `[abc[DT]]` expects `a` taken, `c` in the buffer, the flag up and nothing waiting. At present the `T` step finds the mask set, appends `a` to the local string and clears the flag, and the outer `]` then delivers the remaining keys with `c` last. In the new form `TakeKey` asks `KeyReady`, appends `a` to the member and clears the same bit. The checks then see `taken` as `a`, while `KeyReady` returns true after the hand-over.

One edge to watch is a `T` when the flag is down. It must append nothing and must still leave the flag clear, which is why the clearing stays outside the `if`. The integer conversion also deserves care: `~DeviceBit(IO_TTY_IN)` promotes to `int`, so the `static_cast<BYTE>` stays around it, as it does around `~ready` today. `KeyReady` can be static because it reads only `g_machine`.

The comment above the full-queue helper states the literal 256, although the code uses `kSize`, so I reword it in terms of the constant. No new case is needed, since this is a restructuring and the existing table is what proves it: each case must pass with the same name and the same expected values. If one failed afterwards, I would look first at the order inside `TakeKey` and `ResetMachine`, because those are the pieces of behaviour that move.

@@ -36,54 +36,68 @@
 protected:
     void SetUp() override { InitMachineState(); }
 
-    std::string Run(const std::string& script)
+    // Plays the script, one step per character. The keys the program took
+    // gather in `taken`, the answers its wait was given in `asked`.
+    void Run(const std::string& script)
     {
-        std::string taken;
         MachineState& m = g_machine;
-        const BYTE ready = DeviceBit(IO_TTY_IN);
         for (char step : script) {
             switch (step) {
             case '[': m.RUN = 1; keys.RunStarted(); break;
             case ']': m.RUN = 0; keys.RunEnded(); break;
             case 'D': keys.Dispatched(false); break;
             case 'W': keys.Dispatched(true); break;
-            case 'T':
-                if (m.byIoReady & ready)
-                    taken.push_back(static_cast<char>(m.byTtyInBuffer));
-                m.byIoReady &= static_cast<BYTE>(~ready);
-                break;
-            case 'G':
-                keys.BeforeReset();
-                GeneralReset();
-                break;
+            case 'T': TakeKey(); break;
+            case 'G': ResetMachine(); break;
             case '?': asked.push_back(keys.WaitMaySleep() ? 's' : 'd'); break;
             default: keys.Type(static_cast<BYTE>(step)); break;
             }
         }
-        return taken;
+    }
+
+    // Whether the teletype input's ready flag is up.
+    static bool KeyReady() { return (g_machine.byIoReady & DeviceBit(IO_TTY_IN)) != 0; }
+
+    // The program reads the buffer if a key is ready, and clears the flag.
+    void TakeKey()
+    {
+        if (KeyReady())
+            taken.push_back(static_cast<char>(g_machine.byTtyInBuffer));
+        g_machine.byIoReady &= static_cast<BYTE>(~DeviceBit(IO_TTY_IN));
+    }
+
+    // GRES: the queue hands its keys over before the reset acts.
+    void ResetMachine()
+    {
+        keys.BeforeReset();
+        GeneralReset();
     }
 
     TypedKeyQueue keys;
-    std::string asked;
+    std::string taken;   // the keys T read, in order
+    std::string asked;   // the answers to ?, in order
 };
 
 TEST_P(TypedKeys, FollowTheirRules)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Run(c.script), c.taken);
+    Run(c.script);
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(g_machine.byTtyInBuffer, static_cast<BYTE>(c.buffer));
-    EXPECT_EQ((g_machine.byIoReady & DeviceBit(IO_TTY_IN)) != 0, c.ready);
+    EXPECT_EQ(KeyReady(), c.ready);
     EXPECT_EQ(keys.Waiting(), c.waiting);
     EXPECT_EQ(asked, c.asked);
 }
 
-// 256 keys fill the queue; the one typed after them replaces the newest.
-std::string FullQueue()
+// kSize keys fill the queue, the last of them y; the z typed after them
+// replaces the y, and the program takes the kept keys and then the z.
+KeyCase FullQueueCase()
 {
-    std::string s = "[" + std::string(TypedKeyQueue::kSize - 1, 'x') + "yz";
+    const std::string kept(TypedKeyQueue::kSize - 1, 'x');
+    std::string script = "[" + kept + "yz";
     for (std::size_t i = 0; i < TypedKeyQueue::kSize; ++i)
-        s += "DT";
-    return s;
+        script += "DT";
+    return KeyCase{"FullQueueReplacesItsNewestKey", script, kept + "z", 'z', false, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +120,7 @@
         KeyCase{"StopAndStartInOneDispatchKeepTheQueue", "[abc[DT]", "a", 'a', false, 2},
         KeyCase{"StopAndStartInOneDispatchNewRunTakesTheRest", "[abc[DTDTDT]]", "abc", 'c', false, 0},
         KeyCase{"StopAndStartInOneDispatchOuterEndHandsOver", "[abc[DT]]", "a", 'c', true, 0},
-        KeyCase{"FullQueueReplacesItsNewestKey", FullQueue(),
-                std::string(TypedKeyQueue::kSize - 1, 'x') + "z", 'z', false, 0}),
+        FullQueueCase()),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
